On the MIDI-output page, each half of a range pill is filled with one flat grey, so only the digits tell how much of the range a row leaves open. I'd like the pill to show it at a glance. The part below the minimum in the left half, and the part above the maximum in the right half, should appear in the darker grey of our palette. A row open to its full range should look as it does today. While someone is typing a new value, the old one should not show in the shading either.

Today `drawLinearSlider` builds the pill path, fills it once with `KRColours::mainLightGray`, and later writes the value in white on top. The fill takes nothing from the slider except its size and whether it is the "Min" half. A minimum of 0 and a minimum of 100 therefore give the same shape in the same colour, and the user has to read both numbers and compare them mentally to see how wide a row's range is.

The two halves already read as one pill, and that suggests the picture. If each half maps its own slider range across its full width, the minimum cuts off a piece at the left of the left half, and the maximum cuts off a piece at the right of the right half. What remains in the normal grey runs from the minimum, through the join, to the maximum, so it is one continuous band. Each half can draw its share from its own value, without knowing about its neighbour.

For the position I use `valueToProportionOfLength` on the slider's value, and not the slider position that JUCE passes to the look. The proportion respects any skew set on the slider and does not depend on how a particular slider style computes its pixel position. I clamp it to 0 to 1, multiply it by the width and round it to a whole pixel. A slider whose maximum is not above its minimum has no meaningful proportion, because the calculation would divide by zero, so that slider counts as fully inside the range and keeps the flat grey.

Take a "Min" slider 100 pixels wide with a linear range of 0 to 127 and a value of 32. At present all of its pill is 0xFF3E3E4A. With the new drawing, 32 / 127 of 100 is about 25.2, so the split lands at 25: columns 0 to 24 of the pill get 0xFF33333D and the rest keep 0xFF3E3E4A. For the other half, at the same size and with a value of 96, the split lands at 76, so columns 76 to 99 are the dark ones.

The simplest way to draw this would be to keep the full fill and paint the dark part over it. The pill has anti-aliased curved ends, though, and a second fill over the same edge pixels would let some of the lighter grey shine through as a thin fringe. I prefer to split the slider's bounds into two complementary rectangles and fill the same path once in each, clipped to that rectangle. The clip sits inside a saved graphics state, so the digits drawn afterwards are not cut off by it.

The extremes need no special treatment. A minimum at the bottom of its range and a maximum at the top both give an empty outside rectangle, clipping to it leaves nothing to fill, and the pill looks as it does now. A minimum at the top of its range darkens the whole left half, which is the honest picture. If the minimum could ever exceed the maximum, the shading would not reveal it, since neither half looks at the other; the page probably prevents that, but it still has to be checked.

Typing needs some care. The present code skips the digits while a label is being edited, because the old value would show around the editor, and a band drawn from that same old value would break the rule in another form. The check for an open editor therefore has to be made before the pill is filled. I move the loop over the slider's children into a small helper, use its answer to keep the whole pill in the normal grey, and reuse that answer for the early return before the digits.

`mainLightGrayDarker` is the palette's own darker step of the pill's colour, so no new colour is needed, and the white digits stay clearly legible on both shades. The difference between the two greys is deliberately quiet. Whether the dark part stands out enough against the page behind it should be judged on screen. The repaint needs nothing new, since the digits already depend on the same value and the slider has to redraw for them.

A test can render sliders into an image and compare pixels at mid height, away from the digits. It should pin down four things: a "Min" slider at its lowest value and another slider at its highest are entirely in the normal grey; an intermediate value darkens the left side of "Min" and the right side of the other half; an empty slider range draws the flat pill; and opening the editor brings back the flat pill until it closes.

@@ -3,6 +3,46 @@
 #include "core/KRColours.h"
 #include "ui/toolkit/KRFonts.h"
 #include "ui/panels/KRSliderValueLabel.h"
+
+namespace
+{
+/** Whether a value is being typed into the slider's label. */
+bool isBeingTyped(const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->isBeingEdited())
+            return true;
+
+    return false;
+}
+
+/** The part of the slider that lies inside its row's range: from the value rightwards for the
+    minimum, up to the value for the maximum. A slider with an empty range lies inside whole. */
+juce::Rectangle<int> partInsideRange(juce::Slider& slider, bool isMin)
+{
+    const auto bounds = slider.getLocalBounds();
+
+    if (slider.getMaximum() <= slider.getMinimum())
+        return bounds;
+
+    const auto proportion = juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(slider.getValue()));
+    const auto split = juce::roundToInt(proportion * (double)bounds.getWidth());
+
+    return isMin ? bounds.withLeft(split) : bounds.withRight(split);
+}
+
+/** Fills what lies of the path within the area, and leaves the graphics state as it was. */
+void fillPathWithin(juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+
+    if (g.reduceClipRegion(area))
+    {
+        g.setColour(colour);
+        g.fillPath(path);
+    }
+}
+} // namespace
 
 // These run at paint time, so each change below is made only when it changes something: a
 // text editor repaints itself whenever its font or text is set.
@@ -64,15 +104,21 @@
     const bool isMin = slider.getName() == "Min";
     juce::Path pill;
     pill.addRoundedRectangle(0.5f, 0.0f, w - 0.5f, h, 0.5f * h, 0.5f * h, isMin, !isMin, isMin, !isMin);
-    g.setColour(KRColours::mainLightGray);
-    g.fillPath(pill);
+
+    // What lies outside the row's range is darker: left of the minimum, right of the maximum.
+    // Each part is filled once, so that no lighter fringe shows at the round ends.
+    const bool typing = isBeingTyped(slider);
+    const auto bounds = slider.getLocalBounds();
+    const auto inside = typing ? bounds : partInsideRange(slider, isMin);
+    const auto outside = isMin ? bounds.withRight(inside.getX()) : bounds.withLeft(inside.getRight());
+    fillPathWithin(g, pill, outside, KRColours::mainLightGrayDarker);
+    fillPathWithin(g, pill, inside, KRColours::mainLightGray);
 
     lastSliderBounds = {0.0f, 0.0f, w, h};
 
     // While a value is typed the editor shows it: the old one would show around the editor.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->isBeingEdited())
-            return;
+    if (typing)
+        return;
 
     g.setColour(KRColours::whiteText);
     g.setFont(KRFonts::fonts().bold(0.42f * h, 0.1f));
